The picture sentinel is all or nothing: its black, same-picture, flicker and colour checks go on or off together. Let VEK_SENTINEL_SKIP turn off checks by name (black, same, flicker, colours; comma-separated), so one noisy check need not cost the rest. Report an unknown name.

setupConfig assigns sentinelOn to checkBlack, checkSamePicture, checkFlicker and checkColours in one chained statement. The record already has a separate flag for each check, but nothing in this assignment lets a user choose between them. Someone whose scene is legitimately dark for a long time, for example, can only accept the black findings or lose the other three checks as well.

I let the variable name the checks to skip rather than the checks to run. A skip list can only clear flags, so it never turns on a sentinel that is off, and an unset or empty variable leaves the chained assignment's result as it is. The start-up code passes the decided sentinel switch into setupConfig, so the on/off decision stays where it is and the list is applied just after the assignment. Extending VEK_SENTINEL itself would be riskier, because its value already has a meaning as an on/off switch.

With sentinelOn true and VEK_SENTINEL_SKIP=black,flicker, all four flags are true today, since the variable is not consulted. With the change, checkBlack and checkFlicker are false, while checkSamePicture and checkColours stay true. Blanks before a name are skipped, so "black, flicker" gives the same result. A blank after a name is not trimmed, and names are matched exactly, in lower case. With VEK_SENTINEL_SKIP=blak,same, only checkSamePicture goes off, and "blak" is reported through platform::reportSwitchValue. That function prints one line per switch name for the process, so a second misspelt name in the same list goes unreported, which I accept because the line already gives the valid names.

The existing test that expects no check to be on after setupConfig(false) must still hold, and it should also hold with a skip list set. New tests should pin down one skipped name, two names with a blank after the comma, and an unknown name beside a valid one. Naming all four checks leaves none of these flags on, the same four values that sentinelOn false gives.

@@ -31,6 +31,28 @@
 namespace {
 
 const char* const kLoadPrefixes[] = {"[load]", nullptr};
+
+// Turns off the checks that VEK_SENTINEL_SKIP names, separated by commas; it never turns one on.
+// A name that is no check is reported and skips nothing.
+void skipNamedChecks(SentinelSettings& sentinel) {
+    if (!platform::envIsNonEmpty("VEK_SENTINEL_SKIP")) return;
+    std::istringstream names(platform::envValue("VEK_SENTINEL_SKIP"));
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name == "black") {
+            sentinel.checkBlack = false;
+        } else if (name == "same") {
+            sentinel.checkSamePicture = false;
+        } else if (name == "flicker") {
+            sentinel.checkFlicker = false;
+        } else if (name == "colours") {
+            sentinel.checkColours = false;
+        } else {
+            platform::reportSwitchValue("VEK_SENTINEL_SKIP", name, "not black, same, flicker or colours",
+                                        "that name skips nothing");
+        }
+    }
+}
 
 // The last line of the text that begins with key followed by '0' or '1';
 // empty when there is none.
@@ -105,6 +127,7 @@
     if (platform::envIsNonEmpty("VEK_BLACKBOX_FOLDER")) config.folder = platform::envValue("VEK_BLACKBOX_FOLDER");
     SentinelSettings& sentinel = config.sentinelSettings;
     sentinel.checkBlack = sentinel.checkSamePicture = sentinel.checkFlicker = sentinel.checkColours = sentinelOn;
+    skipNamedChecks(sentinel);
     return config;
 }
 
